The tests for a mail server that answers too late cover one sequence: a late message, followed by two good ones. They do not cover a late answer on a connection that has already delivered a message, or two late answers in a row. They also do not check that the unknown-delivery failure is gone once the next message is sent. Please cover these cases. A reply read on the wrong connection would tell the operator the wrong thing about an invoice, so later messages must be shown to go out on a fresh connection. The existing checks stay.

The existing test ends by comparing the `peer` of the received messages. Message 1 must come from a different connection than message 0, message 2 must share the connection of message 1, and `ConexionesAbiertas()` must be 2. That is a good check of one recovery, but the late answer arrives only once there and always belongs to the first of the three messages received. The component promises more than this: a connection that did not answer in time is left, and the next message opens a new one, whatever happened before.

Two sequences are therefore untested. In the first, the connection has already carried a good message when the late answer occurs. A component that treated a proven connection as trustworthy and kept it would still pass today, because the late message in the present test has no earlier message on its connection. In the second, the replacement connection is itself answered too late. A component that renewed its connection only once would also pass, since the present test needs just one renewal.

There is also a smaller gap inside the existing test. After the late message, the send to `bien@example.net` must return true, but nothing looks at `UltimoFallo()` afterwards. The sending window reads that value to learn why the last call failed, so a stale `SinRespuesta` after a successful send would be misleading. The interface describes it as the failure of the last call and has `Ninguno` for the case without one, so I expect `Ninguno` right after that send. I leave `UltimoError()` out of this check, because the interface does not say that the text is empty after a success.

Both new tests need the same step: send to a slow recipient, expect false, and expect `SinRespuesta`. I put it in a helper, `EntregaDesconocida`, which returns a `testing::AssertionResult`. A plain bool would hide whether the message was unexpectedly accepted or failed for another reason. With the assertion result, the first case says that the server answered in time, and the second prints the numeric failure kind and the component's own text. The existing test keeps its explicit checks of the error number and the Spanish message, so the helper does not need to repeat them.

Take the sequence `bien`, `lento`, `otro`. Messages 0 and 1 must have the same `peer`, which shows that the late answer really hit a connection already in use, and message 2 must have another. `ConexionesAbiertas()` must be 2. For `lento@example.net`, `lento@example.org`, `bien@example.net`, all neighbouring peers must differ and the count must be 3. Under the present lines no input asks for more than 2 connections, so a component that stops renewing after the first late answer goes unnoticed; with the second sequence it fails at the second late message, at the last send or at the count.

The server keeps a slow message even though its reply is late, so the late messages must appear among those received, in the order of sending. I compare the whole list through `Destinatarios`, which the test support already offers, and I do it with `ASSERT_EQ`. A missing or repeated message then stops the test before the peers are indexed, and the failure concerns the recipients rather than an index out of range. The repeated case matters as well: a component that silently sent a late message again would show up as an extra entry in that list.

I considered a test with a wait long enough for the late reply to be accepted, but it would depend on how long the test server delays, which is a detail of its script that I would have to check first. The chosen sequences need only the short wait that `EsperaCorta` already sets. They cost three more timeouts in total, one in the first new test and two in the second, which probably means about three seconds. Each test creates its own server and its own `PyEmail`, so the connection counts start afresh and do not depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 
 using kv::FalloCorreo;
 using kv::PyEmail;
+using kvtest::Destinatarios;
 using kvtest::ServidorSmtpPrueba;
 
 namespace {
@@ -25,6 +26,15 @@
     mail.Motivo(QStringLiteral("Factura"));
     mail.MensajeTexto(QStringLiteral("Adjunto la factura."));
     return mail.Enviar();
+}
+
+// Sends to a slow recipient: success when the failure is "delivery unknown".
+testing::AssertionResult EntregaDesconocida(PyEmail& mail, const QString& para) {
+    if (EnviarA(mail, para)) return testing::AssertionFailure() << "the server answered in time";
+    if (mail.UltimoFallo() != FalloCorreo::SinRespuesta)
+        return testing::AssertionFailure()
+               << "failure " << static_cast<int>(mail.UltimoFallo()) << ": " << mail.UltimoError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
         << mail.UltimoError().toStdString();
 
     ASSERT_TRUE(EnviarA(mail, QStringLiteral("bien@example.net"))) << mail.UltimoError().toStdString();
+    EXPECT_EQ(mail.UltimoFallo(), FalloCorreo::Ninguno);
     EXPECT_TRUE(EnviarA(mail, QStringLiteral("otro@example.net"))) << mail.UltimoError().toStdString();
     const auto recibidos = servidor.mensajes();
     ASSERT_EQ(recibidos.size(), 3);
@@ -61,3 +72,35 @@
     EXPECT_EQ(recibidos[2][QStringLiteral("peer")], recibidos[1][QStringLiteral("peer")]);
     EXPECT_EQ(mail.ConexionesAbiertas(), 2);
 }
+
+// A connection that already delivered a message is left all the same.
+TEST(PyEmailEspera, ALateAnswerOnAConnectionAlreadyUsedLeavesIt) {
+    EsperaCorta espera;
+    ServidorSmtpPrueba servidor({.tardar = QStringLiteral("^lento@")});
+    PyEmail mail;
+    ASSERT_TRUE(mail.Conectar(QStringLiteral("127.0.0.1"), QString(), QString(), servidor.puerto()));
+    ASSERT_TRUE(EnviarA(mail, QStringLiteral("bien@example.net")));
+    ASSERT_TRUE(EntregaDesconocida(mail, QStringLiteral("lento@example.net")));
+    ASSERT_TRUE(EnviarA(mail, QStringLiteral("otro@example.net")));
+    const auto recibidos = servidor.mensajes();
+    ASSERT_EQ(Destinatarios(recibidos), (QStringList{"bien@example.net", "lento@example.net", "otro@example.net"}));
+    EXPECT_EQ(recibidos[1][QStringLiteral("peer")], recibidos[0][QStringLiteral("peer")]);
+    EXPECT_NE(recibidos[2][QStringLiteral("peer")], recibidos[1][QStringLiteral("peer")]);
+    EXPECT_EQ(mail.ConexionesAbiertas(), 2);
+}
+
+// Each late answer costs its own connection, also two in a row.
+TEST(PyEmailEspera, TwoLateAnswersInARowLeaveTwoConnections) {
+    EsperaCorta espera;
+    ServidorSmtpPrueba servidor({.tardar = QStringLiteral("^lento@")});
+    PyEmail mail;
+    ASSERT_TRUE(mail.Conectar(QStringLiteral("127.0.0.1"), QString(), QString(), servidor.puerto()));
+    ASSERT_TRUE(EntregaDesconocida(mail, QStringLiteral("lento@example.net")));
+    ASSERT_TRUE(EntregaDesconocida(mail, QStringLiteral("lento@example.org")));
+    ASSERT_TRUE(EnviarA(mail, QStringLiteral("bien@example.net")));
+    const auto recibidos = servidor.mensajes();
+    ASSERT_EQ(Destinatarios(recibidos), (QStringList{"lento@example.net", "lento@example.org", "bien@example.net"}));
+    EXPECT_NE(recibidos[1][QStringLiteral("peer")], recibidos[0][QStringLiteral("peer")]);
+    EXPECT_NE(recibidos[2][QStringLiteral("peer")], recibidos[1][QStringLiteral("peer")]);
+    EXPECT_EQ(mail.ConexionesAbiertas(), 3);
+}
